The interference check does more exact clearance work than its answers need. When nothing is known yet about how close two bodies come, solid pairs are worked out in drawing order, so distant pairs get full outline comparisons before a near pair can rule them out. The bounding circle around a robot or station is also larger than its solids require, so fewer bodies are dismissed early. Make the check discard hopeless pairs sooner, especially on a first frame. Clearances, the parts named for them, the contacts and the order of the contacts must stay as they are.

The cost of this check lies in `clearance`, which compares the outlines of two solids piece by piece. `compare` avoids that work when `lowerBound`, the gap between two bounding cylinders, reaches `need`. `need` is the larger of `threshold` and `closest.clearance`, so the whole scheme depends on `closest.clearance` already being small when the loop starts.

On a first frame it is not small. A `Closest` starts at infinity, so the tests against `std::max(threshold, closest.clearance)` in `check` reject no ordinary pair of bodies, and `compare` starts with `need` at infinity too. It then walks the solids in the order they were built and tightens `need` only as it happens to meet nearer pairs. The layout view marks touching parts through `markScene` for each scene it draws, probably with a fresh `Frame` every time, so this is likely the normal case there and not a one-off start-up cost.

A small example shows the waste. Take one robot solid and three station solids whose lower bounds and clearances are 3, 2 and 1, in that order, with a slightly negative threshold. The present loop works out 3, then 2 because 2 is below 3, then 1 because 1 is below 2. That makes three full outline comparisons, although the bounds alone already suggest that the third pair is the one that counts.

The obvious remedy is to sort the pairs by lower bound and stop once the bound passes the best clearance. I decide against it because the order has a visible effect. Contacts are appended as pairs are met, and when two pairs have equal clearance, the one met first probably keeps the `closest` entry. Sorting could therefore change which parts get named and the order of the contacts, and neither may change.

Instead, I keep the original order and look ahead once. `compare` first gathers the pairs that survive the existing tests into `candidates`, each with its bound, and remembers the one with the least bound. It works out that one pair, and the result, `seed`, is an upper limit on the smallest clearance among the candidates. The second loop then goes through the candidates in their original order and skips those whose bound lies past the larger of `threshold` and `seed`.

With the same three solids, the bounds 3, 2 and 1 make the third candidate the likely one, and `seed` becomes 1. The first two candidates lie beyond 1 and are skipped, and the third reuses `seed` without being calculated again. There is one outline comparison where there were three, and `closest` ends at 1 with the same two parts. The guess need not be right: a poor choice gives a higher limit and so less pruning, but never a wrong answer.

Ties need care. Suppose the first candidate has bound 1 and clearance 1, while the second has bound 0.5 and also clearance 1. The second supplies `seed`, yet the first must still be recorded, as it is today. If the limit used a plain greater-or-equal test, the first would be dropped. The limit therefore skips a candidate only when its bound is strictly past it, so the first is worked out and takes the entry, and the second then brings nothing lower.

Rounding is the other trap. For a plain cylinder in line with a link, past its end, the bound and the clearance are the same distance reached by different arithmetic, so the bound can come out a last digit above the clearance. With an exact comparison the likely candidate could then reject itself, and `closest` would stay at infinity. The new `beyond` helper asks for a margin of 1e-9, held in `kSlack`. Floor coordinates are only a few units, so double rounding is many orders of magnitude smaller than that, and the margin costs almost no pruning.

Contacts are safe by the same argument. A contact is a pair whose clearance is below `threshold`, and its bound is no higher than its clearance apart from rounding. Neither `need` nor the new limit ever falls below `threshold`, so a pair that should make a contact is never skipped. Since the second loop keeps the original order, `touch` receives the contacts in the same sequence as before.

Two coarser tests become possible at little cost. In `compare`, a solid of `x` that is too far from the whole of `y` can be passed over without visiting each solid of `y`. In `clearance`, a piece whose circle is farther from the whole of solid `b` than the best `across` found so far can skip the inner loop. A hand is made of many thin slices, so the slices on its far side should profit from this. Both tests go through `beyond`, so a skipped row could not have lowered the result.

The bounding circle in `bound` has a weakness of its own. It reaches to the corner of the rectangle around the solids' circles, and that corner is usually empty. For two solids of reach 1 at (0, 0) and (4, 0), the centre is (2, 0) and the present reach is about 3.16, while the farthest solid edge is only 3 away. A single solid of reach 1 gets a body reach of about 1.41 where 1 is enough. Taking the farthest solid edge from the same centre still holds every kept solid and is never larger than the corner distance.

`lowerBound` now has to accept a solid with a solid, a solid with a body and a body with a body. `Solid` and `Body` both carry `centre`, `reach`, `bottom` and `top`, so one template replaces the eight-argument function and its overload, and the two long calls in `check` shrink to their two operands. Those body tests use `beyond` as well, because a tighter circle can now come close to the exact clearance.

An empty body still behaves. A robot without solids has `reach` at -1, and the station loop keeps its explicit test for that. In the loop over robot pairs, an infinite bound is no longer past an infinite limit, so such a pair now enters `compare`. It finds no solids there, gathers no candidates and returns before `candidates[nearest]` is read again.

Tests should pin down results, not speed. One should place near and far solids so that the nearest comes last, and check the clearance and both part ids starting from a fresh `Frame`. Another should give two pairs the same clearance and expect the earlier one to be named. A third should have several contacts in one frame and check their order. It is also worth running a second frame on the same `Frame`, so that a finite starting `closest.clearance` is covered too.

@@ -194,8 +194,8 @@
         top = -kInfinity;
         for (const Solid& s : solids) {
             if (!use(s)) continue;
-            // The solids' circles bound a square in the floor plane, and the body's circle is
-            // drawn around that square.
+            // The solids' circles bound a rectangle in the floor plane, and the body's circle is
+            // centred on it.
             lo = {std::min(lo.x, s.centre.x - s.reach), std::min(lo.z, s.centre.z - s.reach)};
             hi = {std::max(hi.x, s.centre.x + s.reach), std::max(hi.z, s.centre.z + s.reach)};
             bottom = std::min(bottom, s.bottom);
@@ -208,30 +208,44 @@
             return;
         }
         centre = 0.5 * (lo + hi);
-        reach = length(hi - centre);
-    }
-};
-
-// No two of these can come closer than `floor`: the gap of their bounding cylinders.
-double lowerBound(P2 ca, double ra, double ba, double ta, P2 cb, double rb, double bb, double tb) {
+        // The circle reaches the farthest solid's edge, not the rectangle's corners, which are
+        // usually empty.
+        reach = 0;
+        for (const Solid& s : solids)
+            if (use(s)) reach = std::max(reach, length(s.centre - centre) + s.reach);
+    }
+};
+
+// The rounding in a lower bound stays far below this.
+constexpr double kSlack = 1e-9;
+
+// Two solids, two bodies or one of each come no closer than this: the gap of their bounding
+// cylinders.
+template <typename A, typename B> double lowerBound(const A& a, const B& b) {
     // The vertical gap is positive only when one lies wholly above the other: heights 0–10 and
     // 12–20 give 2.
-    return combine(length(ca - cb) - ra - rb, std::max(bb - ta, ba - tb));
-}
-double lowerBound(const Solid& a, const Solid& b) {
-    return lowerBound(a.centre, a.reach, a.bottom, a.top, b.centre, b.reach, b.bottom, b.top);
-}
+    return combine(length(a.centre - b.centre) - a.reach - b.reach,
+                   std::max(b.bottom - a.top, a.bottom - b.top));
+}
+
+// Whether a lower bound is past `limit` whatever the rounding, so that skipping what it bounds
+// changes no result.
+bool beyond(double bound, double limit) { return bound > limit + kSlack; }
 
 double clearance(const Body& x, const Solid& a, const Body& y, const Solid& b) {
     double across = kInfinity;
-    for (int i = a.first; i < a.first + a.count; ++i)
+    for (int i = a.first; i < a.first + a.count; ++i) {
+        const Piece& p = x.pieces[i];
+        // A piece farther from the whole of b than the best found is skipped at once.
+        if (beyond(length(p.centre - b.centre) - p.reach - b.reach, across)) continue;
         for (int j = b.first; j < b.first + b.count; ++j) {
-            const Piece &p = x.pieces[i], &q = y.pieces[j];
+            const Piece& q = y.pieces[j];
             // Piece pairs whose circles are already farther apart than the best found cannot lower
             // it and are skipped.
             if (length(p.centre - q.centre) - p.reach - q.reach < across)
                 across = std::min(across, gap(p, q));
         }
+    }
     // Height uses the two whole solids' ranges, not each piece's.
     return combine(across, std::max(b.bottom - a.top, a.bottom - b.top));
 }
@@ -502,22 +516,50 @@
         return across <= kSeated && ahead >= -kSeated;
     }
 
+    // A pair of solids that may matter, with the lower bound of its clearance.
+    struct Candidate {
+        const Solid* a;
+        const Solid* b;
+        double bound;
+    };
+    std::vector<Candidate> candidates; // compare()'s own, kept to reuse its storage
+
     // Every pair of solids from x and y that `pair` accepts, lowering `closest` and adding
     // contacts below `threshold`.
     template <typename Pair>
     void compare(const Body& x, const Body& y, double threshold, Closest& closest, Frame& frame,
                  Pair pair) {
         // A pair whose lower bound reaches `need` can neither lower `closest` nor make a contact.
-        // `need` tightens as closer pairs turn up.
         double need = std::max(threshold, closest.clearance);
-        for (const Solid& a : x.solids)
+        candidates.clear();
+        std::size_t nearest = 0;
+        for (const Solid& a : x.solids) {
+            // A solid too far from the whole of y needs no look at y's solids.
+            if (beyond(lowerBound(a, y), need)) continue;
             for (const Solid& b : y.solids) {
-                if (!pair(a, b) || lowerBound(a, b) >= need) continue;
-                const double c = clearance(x, a, y, b);
-                lower(closest, c, a.part, b.part);
-                need = std::max(threshold, closest.clearance);
-                if (c < threshold) touch(frame, a.part, b.part, c);
+                if (!pair(a, b)) continue;
+                const double bound = lowerBound(a, b);
+                if (bound >= need) continue;
+                candidates.push_back({&a, &b, bound});
+                if (bound < candidates[nearest].bound) nearest = candidates.size() - 1;
             }
+        }
+        if (candidates.empty()) return;
+
+        // The candidate with the least bound is worked out first: the smallest clearance is no
+        // larger than its own, so candidates bounded past that are out from the start.
+        const Candidate& likely = candidates[nearest];
+        const double seed = clearance(x, *likely.a, y, *likely.b);
+        const double limit = std::max(threshold, seed);
+        // The rest follow in the solids' order, which decides the order of the contacts and which
+        // of two equal clearances is kept. `need` tightens as closer pairs turn up.
+        for (const Candidate& c : candidates) {
+            if (c.bound >= need || beyond(c.bound, limit)) continue;
+            const double value = &c == &likely ? seed : clearance(x, *c.a, y, *c.b);
+            lower(closest, value, c.a->part, c.b->part);
+            need = std::max(threshold, closest.clearance);
+            if (value < threshold) touch(frame, c.a->part, c.b->part, value);
+        }
     }
 };
 
@@ -560,9 +602,7 @@
             // The whole station is skipped when the robot has no solids or their bounding
             // cylinders cannot beat the current best.
             if (robot.reach < 0 ||
-                lowerBound(robot.centre, robot.reach, robot.bottom, robot.top, station.centre,
-                           station.reach, station.bottom,
-                           station.top) >= std::max(threshold, closest.clearance))
+                beyond(lowerBound(robot, station), std::max(threshold, closest.clearance)))
                 continue;
             m.compare(
                 robot, station, threshold, closest, frame,
@@ -583,9 +623,7 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const Body &a = m.robots[i], &b = m.robots[j];
             Closest& closest = frame.robots[std::size_t(robotPair(int(i), int(j)))];
-            if (lowerBound(a.centre, a.reach, a.bottom, a.top, b.centre, b.reach, b.bottom,
-                           b.top) >= std::max(threshold, closest.clearance))
-                continue;
+            if (beyond(lowerBound(a, b), std::max(threshold, closest.clearance))) continue;
             m.compare(a, b, threshold, closest, frame,
                       [](const Solid&, const Solid&) { return true; });
         }
